A scene with many items is selected wrongly in one case and slowly in others. When a glTF scene is opened without a scenario, the selection holds each item twice, although it should hold each item once, in the scene's order. Checking a list of item names against the scene also takes time proportional to names times items, so selecting all of a large scene is needlessly expensive; that cost should no longer multiply. Replacing a scenario's scene should leave the scenario as it was when the new scene cannot be used. Existing error messages must stay the same.

The doubled selection comes from two places that both believe they are responsible for it. `loadSceneFile` pushes `node.name` onto `scenario.selection` for each node it turns into an item. `sceneScenario` then calls `loadSceneFile` and runs its own loop over `scenario.items`, which pushes each name again without clearing the list first. For a file with the nodes A and B, the selection becomes A, B, A, B.

`parseScenario` escapes this only because its branch for a missing "selection" clears the list before filling it. `replaceScene` escapes it by copying the old selection before the load and restoring it afterwards. So of the three users of the loader, one discards its selection, one works around it and one is caught out by it. No user of the loader needs the selection it makes.

The doubling matters because the program's run and studio commands both use `sceneScenario` when they are given only a scene file. The session probably hands the selection to the host as it stands, so a tool that walks the selected items would probably meet each one twice. Even where that does no harm, the list is wrong and costs double.

The smallest fix is a `clear()` in front of the loop in `sceneScenario`. I prefer to remove the cause: the loader reads items, and whoever calls it decides what is selected. Selecting everything becomes one helper, `selectEveryItem`, which replaces the list instead of appending to it, and both `parseScenario` and `sceneScenario` call it. With nodes A and B the selection is then A, B, and calling the helper twice would still give A, B.

The second problem is the cost of checking names. `requireItems` runs `std::none_of` over the items for each name, and `replaceScene` holds a second copy of the same nested scan. If 10,000 names are listed in the same order as 10,000 items, the name at position k is found after k comparisons, which adds up to 50,005,000 string comparisons. A scene with everything selected is the ordinary default, so this is not a contrived case.

Both checks ask the same question, namely which name in the list is the first that no item has, so I put it in one function, `firstUnknown`. It places the names in a `std::set` of string views and makes one pass over the items, erasing each item's name from the set. Whatever remains is unknown. For the same 10,000 names this means 10,000 erasures, each a logarithmic search in a set that keeps shrinking.

The other obvious design is a set of the item names that each listed name is looked up in. It has a similar cost for a long list, but for a single name it would allocate a node for every item of the scene before answering. A set of the wanted names stays as small as the request, and the pass over the items stops as soon as the set is empty. A one-name check therefore still stops at the matching item, much as the present scan does.

The order of reporting needs care, because the set is sorted and the messages are not. Suppose the scene has A and B, and the list is A, X, B, W. The present code complains about X, since that is the first bad name in the list. Taking the first element left in the set would complain about W. So `firstUnknown` goes back through `names` in their own order and returns a pointer to the first one still in the set, which is X again. That search always finds something, because everything in the set came from `names`.

Repeated and empty lists keep their present meaning. If a name occurs twice in the list, the set holds it once, and erasing it answers for both occurrences, so a repeated valid name is still accepted. An empty list leaves the set empty from the start, so the function returns null without examining an item. I am not turning repeats in a user's list into an error, since such files are accepted today.

Lifetimes are simple but worth stating. The views in the set point into the strings of `names`, which the caller keeps alive for the whole call, and the set itself dies when the function returns. The returned pointer leads into `names` too, and both callers use it at once to build their message. Neither of them stores it.

Once the loader leaves the selection alone, `replaceScene` no longer has to save and restore it, but simply dropping those lines would make failure worse. Take a scenario whose selection is A and Z, and a new scene with A and B. Today the function throws about Z with the items already replaced and the selection set to A, B. Without the save and restore, it would throw with the new items beside a selection that still names Z, which no longer exists.

I avoid that by loading into a separate `Scenario` and checking the existing selection against its items first. Only after the check succeeds do the items, the scene file path, the notes and the kept glTF data move across. A file that cannot be read throws inside the loader, also before the caller's scenario has been touched. The selection is never assigned at all, so on success it is exactly what it was. The error text keeps its wording, including the scenario's file name and the path of the scene.

Some comments have to change with the code. The one above `loadSceneFile` promises that every item is selected, and the one inside it says the selection is replaced; both would be false. The comment above `replaceScene` explains a save that no longer happens. The comment above `requireItems` describes a scan per name. Callers need no change, because the signatures of `replaceScene`, `sceneScenario` and `requireItems` stay as they are.

Tests should pin the selection of a scene opened alone as each item name once, in item order, using a file with at least two nodes. For name checks, the list A, X, B, W should be rejected with a message about X, which guards against reporting in sorted order, and a valid name given twice should still be accepted. For replacement, a selection the new scene lacks should throw the same message as now and leave the items, scene path and selection unchanged. A successful replacement should keep a selection narrower than the whole scene.

@@ -263,12 +263,33 @@
     step.centerY = c[1];
 }
 
-// Scans all items for each name and reports the first name that matches no item.
+// The first of `names` that no item has, or null when each of them names an item. The pointer
+// leads into `names`.
+const std::string *firstUnknown(const std::vector<std::string> &names, const std::vector<ItemSetup> &items) {
+    // The wanted names are struck out in a single pass over the items, so that selecting all of a
+    // large scene does not scan the scene again for each name. The set only views the strings of
+    // `names`, and it holds a repeated name once.
+    std::set<std::string_view> unknown(names.begin(), names.end());
+    for (const ItemSetup &item : items) {
+        // Once every name has been met the rest of the scene does not matter; a single name stops
+        // at its item.
+        if (unknown.empty())
+            break;
+        unknown.erase(item.name);
+    }
+    if (unknown.empty())
+        return nullptr;
+    // The set is sorted, but a message names the first unknown name in the order of the list. One
+    // is always found, since the set was filled from the list.
+    return &*std::find_if(names.begin(), names.end(),
+                          [&](const std::string &name) { return unknown.count(name) > 0; });
+}
+
+// Reports the first name that matches no item, at the field `key`.
 void requireItems(const Fields &f, const std::string &key, const std::vector<std::string> &names,
                   const std::vector<ItemSetup> &items) {
-    for (const std::string &name : names)
-        if (std::none_of(items.begin(), items.end(), [&](const ItemSetup &i) { return i.name == name; }))
-            f.fail(key, "names " + quotedInput(name) + ", which is not an item of the scene");
+    if (const std::string *unknown = firstUnknown(names, items))
+        f.fail(key, "names " + quotedInput(*unknown) + ", which is not an item of the scene");
 }
 
 // Whether a mouse step holds the modifier key: "modifier", or "fine", the
@@ -416,8 +437,20 @@
 
 namespace {
 
-// Reads the glTF scene at `path` into the scenario's items, every item
-// selected (a scenario's "selection" or --scene's caller may narrow it).
+// Selects every item once, in the scene's order: the selection of a scenario
+// that does not name one.
+void selectEveryItem(Scenario &scenario) {
+    // The list is replaced, not added to, so an earlier selection cannot leave an item in it
+    // twice.
+    scenario.selection.clear();
+    scenario.selection.reserve(scenario.items.size());
+    for (const ItemSetup &item : scenario.items)
+        scenario.selection.push_back(item.name);
+}
+
+// Reads the glTF scene at `path` into the scenario's items. The selection is
+// left alone: the caller knows whether it is a scenario's "selection", the
+// one from before a replaced scene, or every item.
 void loadSceneFile(Scenario &scenario, const std::string &path) {
     // A glTF FileError is turned into an InputError, so callers have only one kind of input error
     // to catch.
@@ -427,10 +460,9 @@
     } catch (const gltf::FileError &e) {
         throw InputError(e.what());
     }
-    // The items and the selection are replaced, not added to: every node becomes an item and is
-    // selected.
+    // The items are replaced, not added to: every node becomes an item.
     scenario.items.clear();
-    scenario.selection.clear();
+    scenario.items.reserve(scene.items.size());
     for (const gltf::NodeItem &node : scene.items) {
         ItemSetup item;
         item.name = node.name;
@@ -444,7 +476,6 @@
         for (const gltf::ChannelKeys &keys : node.keys)
             item.keys.push_back({keys.channel, keys.keys});
         scenario.items.push_back(std::move(item));
-        scenario.selection.push_back(node.name);
     }
     // Kept whole, so a scenario written elsewhere (the studio's Save)
     // still finds it.
@@ -515,9 +546,7 @@
         scenario.selection = top.names("selection");
         requireItems(top, "selection", scenario.selection, scenario.items);
     } else {
-        scenario.selection.clear();
-        for (const ItemSetup &item : scenario.items)
-            scenario.selection.push_back(item.name);
+        selectEveryItem(scenario);
     }
 
     if (top.has("viewports")) {
@@ -610,16 +639,21 @@
     }
 }
 
-// Saves the selection, since loading the scene selects every item, then puts it back only if each
-// saved name exists in the new scene.
+// Reads the new scene on its own and takes it over only if each selected name exists in it; when
+// anything fails, the scenario keeps the scene it had.
 void replaceScene(Scenario &scenario, const std::string &path) {
-    const std::vector<std::string> selection = scenario.selection;
-    scenario.items.clear();
-    loadSceneFile(scenario, path);
-    for (const std::string &name : selection)
-        if (std::none_of(scenario.items.begin(), scenario.items.end(), [&](const ItemSetup &i) { return i.name == name; }))
-            throw InputError(scenario.file + ": selection: " + quotedInput(name) + " is not an item of the scene " + path);
-    scenario.selection = selection;
+    // Only the scene's own fields of `loaded` are used; it has no selection, time or steps.
+    Scenario loaded;
+    loadSceneFile(loaded, path);
+    if (const std::string *unknown = firstUnknown(scenario.selection, loaded.items))
+        throw InputError(scenario.file + ": selection: " + quotedInput(*unknown) + " is not an item of the scene " +
+                         path);
+    // From here on nothing can fail. These are the fields that loadSceneFile fills in; the
+    // selection stays as it is.
+    scenario.items = std::move(loaded.items);
+    scenario.sceneFile = std::move(loaded.sceneFile);
+    scenario.sceneNotes = std::move(loaded.sceneNotes);
+    scenario.sceneKept = std::move(loaded.sceneKept);
 }
 
 // Builds a scenario with no steps from a glTF file alone, using the three default viewports and
@@ -629,8 +663,8 @@
     scenario.file = path;
     scenario.folder = folderOf(path);
     loadSceneFile(scenario, path);
-    for (const ItemSetup &item : scenario.items)
-        scenario.selection.push_back(item.name);
+    // A scene file names no selection of its own, so all of it is selected.
+    selectEveryItem(scenario);
     scenario.viewports = {{host::View::front}, {host::View::top}, {host::View::side}};
     scenario.module = "pellwyn";
     return scenario;
